In the DemodBase test of offsets, shift and notch, a case that expects its tone to vanish also passes when the chain outputs plain silence. Those cases should also prove that a neighbouring signal gets through at full level, so that a dead chain is not mistaken for a selective one.

Each case in OffsetsShiftAndNotchMoveTheSignal feeds one complex tone of amplitude 0.5 and measures the audio at c.heard. When c.level is above 0, EXPECT_NEAR ties the result to the expected amplitude, so a broken chain fails. When c.level is 0, the only check is that level is below 0.005. That bound holds for a filter that removes the tone, and it holds just as well for a chain that has stopped passing anything.

I want the vanishing cases to carry a second tone that must survive in the same run. Feeding that tone in a separate run would be weaker, because it would not show that one signal is removed while another passes at the same time. A single constant, kKept at -1100 Hz, is enough as long as it lies inside the passband and clear of the notch in every such case. Those cases are probably the notch and a passband offset that moves away from the tone, and I still have to check the value against their settings. The probe's audio is the real part of the channel signal, so a tone at -1100 Hz is heard at 1100 Hz, and that is where I measure it.

The second tone goes only into the cases with level 0. In the other cases two tones of 0.5 would add up to peaks of 1.0, which is probably where the output limiter starts to act, and those cases already demand a real signal. Since the tone formula is now needed twice, I put it in a small local lambda that adds a tone to x. The vector starts at zero, so a case with one tone gets the same samples as today.

Take a chain that outputs only zeros. With a level 0 case, ToneLevel gives 0 at c.heard, 0 is below 0.005, and the case passes today. With the second tone the same chain also gives 0 at 1100 Hz, which is not within 0.02 of 0.5, so the case fails. A working chain gives close to 0 at c.heard and about 0.5 at 1100 Hz, and passes both checks. The 0.005 bound stays as it is, and the tolerance for the kept tone is the 0.02 that the passing cases use.

@@ -500,6 +500,9 @@
 
 TEST(DemodBase, OffsetsShiftAndNotchMoveTheSignal) {
   // A complex tone at `tone` Hz; the probe's audio is the real part of the channel signal.
+  // Where that tone must vanish (level 0), a second one at kKept Hz is fed beside it and must
+  // come through: silence alone does not show that the chain selects.
+  const double kKept = -1100;  // heard at 1100 Hz
   struct Case {
     const char* name;
     std::function<void(IOlkDspDemodulator*)> set;
@@ -532,16 +535,21 @@
     d->SetBandwidth(6000);
     c.set(d);
     std::vector<float> x(2 * 32000);
-    for (size_t i = 0; i < 32000; ++i) {
-      x[2 * i] = float(0.5 * cos(2 * olkdsp_test::kPi * c.tone * double(i) / rate));
-      x[2 * i + 1] = float(0.5 * sin(2 * olkdsp_test::kPi * c.tone * double(i) / rate));
-    }
+    auto add_tone = [&](double hz) {
+      for (size_t i = 0; i < 32000; ++i) {
+        x[2 * i] += float(0.5 * cos(2 * olkdsp_test::kPi * hz * double(i) / rate));
+        x[2 * i + 1] += float(0.5 * sin(2 * olkdsp_test::kPi * hz * double(i) / rate));
+      }
+    };
+    add_tone(c.tone);
+    if (c.level == 0) add_tone(kKept);
     d->FeedComplexFloat(x.data(), 32000);
     const double level = ToneLevel(rec.audio, c.heard, rate / 2);
     if (c.level > 0) {
       EXPECT_NEAR(c.level, level, 0.02);
     } else {
       EXPECT_LT(level, 0.005);  // at least 40 dB down
+      EXPECT_NEAR(0.5, ToneLevel(rec.audio, -kKept, rate / 2), 0.02);  // its neighbour stays
     }
     d->SetCallback(nullptr);
     d->Release();
